The mail daemon tests check each accepted mail differently. The test with a stopped server promises that each waiting mail is dated when its event happened, but it checks the date of the first mail only. The STARTTLS, new-machine language and long-name tests never look at the date, so a mail stamped at delivery or with a localized month would pass there. Every accepted mail should be held to the same basic requirements: sender, recipient, whole characters, no defects and a date matching its event. Also cover a server that runs throughout a mains failure and its end.

The comment above the stopped-server test says that the waiting mails go out "each dated (RFC 5322, numeric zone) when its event happened". The assertions at the end of that test read `date_raw` and `date` from `got[0]` only. For `got[1]`, the only check is that its subject contains "Mains restored". So half of what the comment promises is not pinned down, and it is the half that is easiest to break when several mails wait together.

A concrete case shows the gap. Suppose the mains come back at 10:05:49, the server is started again at 10:06:15, and the second mail goes out at 10:06:20. If the daemon stamped that mail with its delivery time, `date` would be 2026-12-18T10:06:20+01:00. The present test accepts this, because it never compares the date of `got[1]` with anything. With an upper bound taken just before the restart, the latest accepted second is 10:06:15, so the same mail fails.

The other tests that receive mail have related gaps. The STARTTLS test checks sender, recipient and subject, but neither the defects count nor the date. The language test checks the sender's name, the subject and the body, but not the date, although a date with German or Korean month names is exactly the kind of mistake that different languages could bring out. The long-name test looks for whole characters and defects, but not at the envelope or the date. Each test has its own subset, and nothing in the file says what a sound mail is.

I therefore want one function, `ExpectSoundMail`, that takes a record and the two moments between which its event lies. It checks the configured sender and recipient, `"defects": 0`, valid UTF-8 without a replacement character, the form of the date, and the date itself. All these checks already exist somewhere in the file, so I gather them and apply them to every accepted mail. Adding only the missing check for `got[1]` would be smaller, but the other tests would stay uneven, and the next mail test would again have to choose its own subset.

The two addresses can be fixed inside the function. The STARTTLS test already expects ups@example.org as the sender and operator@example.org as the recipient, and the new-machine configuration sets the same two addresses. Parameters for them would have one value everywhere. What belongs to one test, such as the TLS flag, the login, the subject and the name of the sender, stays in that test.

The date comparison keeps its present method: it walks through the seconds of the interval and compares `IsoLocal` of each with the parsed date. This checks the offset together with the clock time, which a comparison of bare moments would not do. The function is now needed by the STARTTLS test, so `IsoLocal` has to stand further up in the file, with its body unchanged. The stopped-server test keeps its fixed zone, while the others run in the zone of the machine. On a machine in UTC, a date ending in +0000 is parsed to +00:00, and `IsoLocal` gives +00:00 as well, so both sides agree there too.

The intervals need some care. For the second waiting mail, the lower bound is `failed`, which is taken before the simulator is told to return to normal. The obvious upper bound would be the moment when the log shows the restored line, but the daemon may well write that line slightly before it creates the mail. A mail created just after a second boundary could then fall outside the interval. I take the upper bound right before the server starts again instead. This interval is wider, but it still ends before any delivery is possible, and that is the distinction the test has to make.

For the STARTTLS test, the lower bound is taken before the daemon starts, and the upper bound after it has stopped. The loop there goes over whatever the server holds after the stop, which may be more than the two messages it waited for, so a bound taken on arrival could be too early. The long-name test also checks its mail only after the daemon has ended, so the current time is a safe upper bound. The language test already has `before` and `after` around the event, and I reuse both.

Three tests also take the body apart by searching for the escaped line end, and two of them add 4 or 8 to the position. The STARTTLS test does this on the whole message, after finding the blank line behind the headers. A `BodyLines` function that splits the decoded body at the escaped line ends makes each test say what it means. For a body recorded as `Computer: host, time: 18.12.2026 10:05\r\nUPS-A: Mains failure`, the old code in the STARTTLS test cuts out `UPS-A: ` with `substr(second + 4, 7)`, and the new code gets the same seven characters from `lines[1].substr(0, 7)`. Where a test used to require that a line end exists, it now requires at least two lines, which is the same condition.

Turning on the e-mail action of a job is also written three times: read jobs.ini, find the heading, replace `Email=0`, write the file. A new case for both mains events would make it four times, so this becomes `LetJobMail`, which takes the heading. The STARTTLS preparation has no heading and changes the first job. An empty heading gives position 0 from `find`, so that search still starts at the beginning of the file. The check that the installed message of the mains-failure job stays empty remains, and now reads the file after the change.

There is also a case the stopped-server test cannot cover, namely a server that is available all along. Then the failure and the restoration should give exactly two mails in that order, and the event log should mention neither a failed delivery nor a recovery. Without this case, a daemon that wrote "E-mail delivered again" after its very first success could pass, because the stopped-server test expects one such line anyway.

The new test waits for the first mail before it sends the normal state, and for the second one before it stops the daemon. This gives three moments and two adjoining intervals, so a second mail carrying the date of the first event is caught whenever that event lies in an earlier second than `failed`. If everything happens within one second, the intervals meet and the check says less, but it never fails wrongly. I also look at the body here: its first line names the host, and its second starts with the name of the device.

No existing check may become weaker along the way. The language test still compares the subject exactly and still looks for the minute, the computer and the words of the head in the first line, and for the event text in the body. The long-name test still compares the cut name with its following colon byte for byte. The checks on defects, UTF-8 and the replacement character leave that test only because `ExpectSoundMail` makes them on the same record.

The remaining assumption is that the daemon builds its mails in one way for all jobs and languages, which is probably so since the same e-mail action sends them. If a language did bring its own month names into the date, the language test would now fail, and that would be right for a header that RFC 5322 defines with English names. Each failure message prints the record, or the parsed date with its interval, so the cause can be read without running the daemon by hand.

@@ -59,6 +59,68 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));  // every worker thread has started and run its first steps
   ExpectTlsMapped(daemon_, false);
   EXPECT_EQ(StopDaemon(15000), 90);
+}
+
+// "2026-12-18T10:05:49+01:00": how Python writes the local time of seconds.
+std::string IsoLocal(time_t seconds) {
+  struct tm lt {};
+  localtime_r(&seconds, &lt);
+  char text[40];
+  strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &lt);
+  std::string iso = text;
+  iso.insert(iso.size() - 2, ":");
+  return iso;
+}
+
+// What every accepted mail must show, whichever job sent it: the configured
+// sender and recipient, whole characters only, nothing a mail reader calls a
+// defect, and the date of its event, which happened within from..to.
+void ExpectSoundMail(const std::string& record, time_t from, time_t to) {
+  EXPECT_TRUE(Contains(record, "\"mail_from\": \"ups@example.org\"")) << record;
+  EXPECT_TRUE(Contains(record, "\"rcpt_tos\": [\"operator@example.org\"]")) << record;
+  EXPECT_TRUE(Contains(record, "\"defects\": 0")) << record;
+  EXPECT_TRUE(IsValidUtf8(record)) << record;
+  EXPECT_FALSE(Contains(record, "\xEF\xBF\xBD")) << record;  // no replacement character anywhere
+  // English names in every language, a numeric zone (RFC 5322); what Python's
+  // parsedate_to_datetime makes of it is the local time of the event, with its
+  // offset.
+  static const std::regex form(
+      R"(^(Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) )"
+      R"(\d{4} \d\d:\d\d:\d\d [+-]\d{4}$)");
+  const std::string raw = RealSmtpServer::RecordValue(record, "date_raw");
+  EXPECT_TRUE(std::regex_match(raw, form)) << record;
+  const std::string parsed = RealSmtpServer::RecordValue(record, "date");
+  bool inTime = false;
+  for (time_t t = from; t <= to && !inTime; ++t) inTime = parsed == IsoLocal(t);
+  EXPECT_TRUE(inTime) << parsed << " not between " << IsoLocal(from) << " and " << IsoLocal(to);
+}
+
+// The lines of a mail's body as a mail reader decodes it: the computer and the
+// time in the first, the UPS and what happened from the second on.
+std::vector<std::string> BodyLines(const std::string& record) {
+  const std::string body = RealSmtpServer::RecordValue(record, "body");
+  const std::string lineEnd = "\\r\\n";  // as the record escapes it
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end = body.find(lineEnd); end != std::string::npos; end = body.find(lineEnd, at)) {
+    lines.push_back(body.substr(at, end - at));
+    at = end + lineEnd.size();
+  }
+  lines.push_back(body.substr(at));
+  return lines;
+}
+
+// Turns on the e-mail action of the job under heading ("[Job_02]") in dir's
+// jobs.ini; an empty heading means the first job.
+void LetJobMail(const TempProgramDir& dir, const std::string& heading) {
+  const std::string off = "\nEmail=0\n";
+  std::string jobs = dir.Read("jobs.ini");
+  const size_t job = jobs.find(heading);
+  ASSERT_NE(job, std::string::npos) << heading;
+  const size_t email = jobs.find(off, job);
+  ASSERT_NE(email, std::string::npos) << heading;
+  jobs.replace(email, off.size(), "\nEmail=1\n");
+  dir.Write("jobs.ini", jobs);
 }
 
 // The server: STARTTLS required, with AUTH.
@@ -94,11 +156,7 @@
                                   {"EmailConfig", "Crypto", "1"},
                                   {"System", "DeviceActions", "0"}}));
   // Job 0 (communication lost: the sample's UPS line does not exist) sends an e-mail.
-  std::string jobs = dir.Read("jobs.ini");
-  size_t at = jobs.find("\nEmail=0\n");
-  ASSERT_NE(at, std::string::npos);
-  jobs.replace(at, 9, "\nEmail=1\n");
-  dir.Write("jobs.ini", jobs);
+  ASSERT_NO_FATAL_FAILURE(LetJobMail(dir, ""));
 }
 
 // How the TLS module stands in the program directory's lib/.
@@ -125,7 +183,8 @@
   ASSERT_TRUE(StartTlsServer(server));
   PrepareDaemonDir(dir, 57);
   PlaceModule(dir, Module::kProper);
-  PrepareStartTlsMail(dir, server);
+  ASSERT_NO_FATAL_FAILURE(PrepareStartTlsMail(dir, server));
+  const time_t before = time(nullptr);
   daemon_ = StartDaemonProcess(dir, {"-debugmax"});
   ASSERT_GT(daemon_, 0);
   // Both devices lose communication: one message each.
@@ -135,19 +194,16 @@
   EXPECT_EQ(StopDaemon(15000), 90);
   std::string out = dir.Read("stdout.txt");
   ASSERT_TRUE(arrived) << out;
+  const time_t after = time(nullptr);  // the daemon has ended: no mail is younger
   std::string names;
   for (const std::string& msg : server.Messages()) {
+    ExpectSoundMail(msg, before, after);
     EXPECT_TRUE(Contains(msg, "\"tls\": true")) << msg;
     EXPECT_TRUE(Contains(msg, "\"login\": \"bob\"")) << msg;
-    EXPECT_TRUE(Contains(msg, "\"mail_from\": \"ups@example.org\"")) << msg;
-    EXPECT_TRUE(Contains(msg, "\"rcpt_tos\": [\"operator@example.org\"]")) << msg;
     EXPECT_TRUE(Contains(msg, "Subject: UPS event\\r\\n")) << msg;
-    // The body's second line, after the one naming the computer and the time.
-    size_t body = msg.find("\\r\\n\\r\\n");
-    ASSERT_NE(body, std::string::npos) << msg;
-    size_t second = msg.find("\\r\\n", body + 8);
-    ASSERT_NE(second, std::string::npos) << msg;
-    names += msg.substr(second + 4, 7) + ";";
+    const std::vector<std::string> lines = BodyLines(msg);
+    ASSERT_GE(lines.size(), 2u) << msg;
+    names += lines[1].substr(0, 7) + ";";
   }
   EXPECT_TRUE(Contains(names, "UPS-A: ")) << names;
   EXPECT_TRUE(Contains(names, "UPS-B: ")) << names;
@@ -228,14 +284,9 @@
                                   {"Email_00", "EmailAddress", "operator@example.org"}}));
   // The new machine's mains-failure job (event 2) gets an e-mail action; its
   // message stays empty, as installed.
-  std::string jobs = dir.Read("jobs.ini");
-  const size_t job = jobs.find("[Job_02]");
-  ASSERT_NE(job, std::string::npos);
-  const size_t email = jobs.find("\nEmail=0\n", job);
-  ASSERT_NE(email, std::string::npos);
-  jobs.replace(email, 9, "\nEmail=1\n");
-  EXPECT_NE(jobs.find("\nMessage=\"\"\n", job), std::string::npos);
-  dir.Write("jobs.ini", jobs);
+  ASSERT_NO_FATAL_FAILURE(LetJobMail(dir, "[Job_02]"));
+  const std::string jobs = dir.Read("jobs.ini");
+  EXPECT_NE(jobs.find("\nMessage=\"\"\n", jobs.find("[Job_02]")), std::string::npos);
 }
 
 // The install's new-machine configuration in language `language`, one UPS on
@@ -274,18 +325,17 @@
   const std::string named = computer.empty() ? HostName() : computer;
   ASSERT_FALSE(named.empty());
   EXPECT_EQ(RealSmtpServer::RecordValue(record, "subject"), named + ": UPS-A: " + mainsFailure) << record;
-  const std::string body = RealSmtpServer::RecordValue(record, "body");
-  const size_t lineEnd = body.find("\\r\\n");  // as the record escapes it
-  ASSERT_NE(lineEnd, std::string::npos) << body;
-  const std::string first = body.substr(0, lineEnd);
-  EXPECT_TRUE(Contains(first, named)) << body;
-  EXPECT_TRUE(Contains(first, LocalMinute(before)) || Contains(first, LocalMinute(after))) << body;
+  ExpectSoundMail(record, before, after);
+  const std::vector<std::string> lines = BodyLines(record);
+  ASSERT_GE(lines.size(), 2u) << record;
+  EXPECT_TRUE(Contains(lines[0], named)) << record;
+  EXPECT_TRUE(Contains(lines[0], LocalMinute(before)) || Contains(lines[0], LocalMinute(after))) << record;
   // "Computer: %s, time: %s" in the language: its words around the values.
   const std::string head = ShippedLanguageText(language, "[KORVanix]", 340);
   ASSERT_FALSE(head.empty());
-  EXPECT_TRUE(Contains(first, head.substr(0, head.find("%s")))) << body;
-  EXPECT_TRUE(Contains(body, mainsFailure)) << record;
-  EXPECT_TRUE(Contains(record, "\"defects\": 0")) << record;
+  EXPECT_TRUE(Contains(lines[0], head.substr(0, head.find("%s")))) << record;
+  EXPECT_EQ(lines[1].substr(0, 7), "UPS-A: ") << record;
+  EXPECT_TRUE(Contains(RealSmtpServer::RecordValue(record, "body"), mainsFailure)) << record;
 }
 
 // German, Korean and Russian.
@@ -316,6 +366,7 @@
   ASSERT_GT(daemon_, 0);
   ASSERT_TRUE(WaitFor([&] { return Contains(dir.Read("event.log"), "monitoring started"); }, 20000))
       << dir.Read("stdout.txt");
+  const time_t before = time(nullptr);
   ASSERT_TRUE(Simulate("0 battery"));
   const std::string column = name.substr(0, c.logBytes) + std::string(16 - c.logBytes, ' ');
   EXPECT_TRUE(WaitFor([&] { return Contains(dir.Read("event.log"), " " + column + " 02 "); }, 40000))
@@ -326,14 +377,11 @@
   const std::string log = dir.Read("event.log");
   EXPECT_TRUE(IsValidUtf8(log)) << log;
   const std::string record = server.Messages()[0];
-  const std::string body = RealSmtpServer::RecordValue(record, "body");
+  ExpectSoundMail(record, before, time(nullptr));
   // After the line naming the computer and the time: the UPS, then the text.
-  const size_t second = body.find("\\r\\n");  // as the record escapes it
-  ASSERT_NE(second, std::string::npos) << body;
-  EXPECT_EQ(body.substr(second + 4, c.slotBytes + 2), name.substr(0, c.slotBytes) + ": ") << record;
-  EXPECT_TRUE(IsValidUtf8(record)) << record;
-  EXPECT_FALSE(Contains(record, "\xEF\xBF\xBD")) << record;  // no replacement character anywhere
-  EXPECT_TRUE(Contains(record, "\"defects\": 0")) << record;
+  const std::vector<std::string> lines = BodyLines(record);
+  ASSERT_GE(lines.size(), 2u) << record;
+  EXPECT_EQ(lines[1].substr(0, c.slotBytes + 2), name.substr(0, c.slotBytes) + ": ") << record;
 }
 
 // "ИБП Серверная" (25 bytes) and seven Chinese characters (21 bytes).
@@ -374,17 +422,6 @@
   size_t n = 0;
   for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
   return n;
-}
-
-// "2026-12-18T10:05:49+01:00": how Python writes the local time of seconds.
-std::string IsoLocal(time_t seconds) {
-  struct tm lt {};
-  localtime_r(&seconds, &lt);
-  char text[40];
-  strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &lt);
-  std::string iso = text;
-  iso.insert(iso.size() - 2, ":");
-  return iso;
 }
 
 // The SMTP server stopped: the mains failure's mail cannot be delivered, which
@@ -404,13 +441,7 @@
   const unsigned short port = TestPort(97);
   ASSERT_NO_FATAL_FAILURE(PrepareNewMachineMail(dir, server, 0, port, "", "UPS-A"));
   // The mains-restored job (event 3) mails too.
-  std::string jobs = dir.Read("jobs.ini");
-  const size_t job = jobs.find("[Job_03]");
-  ASSERT_NE(job, std::string::npos);
-  const size_t email = jobs.find("\nEmail=0\n", job);
-  ASSERT_NE(email, std::string::npos);
-  jobs.replace(email, 9, "\nEmail=1\n");
-  dir.Write("jobs.ini", jobs);
+  ASSERT_NO_FATAL_FAILURE(LetJobMail(dir, "[Job_03]"));
   server.Stop();
 
   StartSimulator(UPSSIM_FILE, {"--control", dir.file("ctl"), "0:varko21"});
@@ -434,6 +465,7 @@
   EXPECT_EQ(Count(dir.Read("event.log"), "E-mail cannot be delivered"), 1u) << dir.Read("event.log");
   EXPECT_TRUE(server.Messages().empty());
 
+  const time_t waited = time(nullptr);  // both events are past, no mail is delivered yet
   ASSERT_TRUE(server.Start(options));
   const std::string back = "E-mail delivered again through " + where;
   EXPECT_TRUE(WaitFor([&] { return server.Messages().size() >= 2 && Contains(dir.Read("event.log"), back); },
@@ -449,16 +481,51 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_TRUE(Contains(RealSmtpServer::RecordValue(got[0], "subject"), "Mains failure")) << got[0];
   EXPECT_TRUE(Contains(RealSmtpServer::RecordValue(got[1], "subject"), "Mains restored")) << got[1];
-  // English names, a numeric zone; what Python's parsedate_to_datetime makes of
-  // it is the local time of the event, with its offset.
-  const std::regex form(R"(^(Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) )"
-                        R"(\d{4} \d\d:\d\d:\d\d [+-]\d{4}$)");
-  const std::string raw = RealSmtpServer::RecordValue(got[0], "date_raw");
-  EXPECT_TRUE(std::regex_match(raw, form)) << got[0];
-  const std::string parsed = RealSmtpServer::RecordValue(got[0], "date");
-  bool inTime = false;
-  for (time_t t = before; t <= failed && !inTime; ++t) inTime = parsed == IsoLocal(t);
-  EXPECT_TRUE(inTime) << parsed << " not between " << IsoLocal(before) << " and " << IsoLocal(failed);
+  // Dated by the event, not by the delivery, which came after `waited`.
+  ExpectSoundMail(got[0], before, failed);
+  ExpectSoundMail(got[1], failed, waited);
+}
+
+// The SMTP server there all along: the mains failure and its end are one mail
+// each, in that order and each dated when it happened; the event log tells
+// neither of a failed delivery nor of a recovery from one.
+TEST_F(MailDaemon, RunningServerGetsOneMailPerEventAndTheLogNoDeliveryLine) {
+  RealSmtpServer server;
+  ASSERT_TRUE(server.Start(RealServerOptions{}));
+  const unsigned short port = TestPort(113);
+  ASSERT_NO_FATAL_FAILURE(PrepareNewMachineMail(dir, server, 0, port, "", "UPS-A"));
+  ASSERT_NO_FATAL_FAILURE(LetJobMail(dir, "[Job_03]"));
+
+  StartSimulator(UPSSIM_FILE, {"--control", dir.file("ctl"), "0:varko21"});
+  daemon_ = StartDaemonProcess(dir, {});
+  ASSERT_GT(daemon_, 0);
+  ASSERT_TRUE(WaitFor([&] { return Contains(dir.Read("event.log"), "monitoring started"); }, 20000))
+      << dir.Read("stdout.txt");
+  const time_t before = time(nullptr);
+  ASSERT_TRUE(Simulate("0 battery"));
+  ASSERT_TRUE(WaitFor([&] { return !server.Messages().empty(); }, 40000)) << dir.Read("event.log");
+  const time_t failed = time(nullptr);
+  ASSERT_TRUE(Simulate("0 normal"));
+  ASSERT_TRUE(WaitFor([&] { return server.Messages().size() >= 2; }, 40000)) << dir.Read("event.log");
+  const time_t restored = time(nullptr);
+  EXPECT_EQ(StopDaemon(15000), 90);
+
+  const std::string log = dir.Read("event.log");
+  EXPECT_EQ(Count(log, "E-mail cannot be delivered"), 0u) << log;
+  EXPECT_EQ(Count(log, "E-mail delivered again"), 0u) << log;
+
+  const std::vector<std::string> got = server.Messages();
+  ASSERT_EQ(got.size(), 2u);
+  ExpectSoundMail(got[0], before, failed);
+  ExpectSoundMail(got[1], failed, restored);
+  EXPECT_TRUE(Contains(RealSmtpServer::RecordValue(got[0], "subject"), "Mains failure")) << got[0];
+  EXPECT_TRUE(Contains(RealSmtpServer::RecordValue(got[1], "subject"), "Mains restored")) << got[1];
+  for (const std::string& record : got) {
+    const std::vector<std::string> lines = BodyLines(record);
+    ASSERT_GE(lines.size(), 2u) << record;
+    EXPECT_TRUE(Contains(lines[0], HostName())) << record;
+    EXPECT_EQ(lines[1].substr(0, 7), "UPS-A: ") << record;
+  }
 }
 
 }  // namespace
